Registering class tables depends on a parent's row coming before the rows of its children, but nothing checks this. A child that comes first is registered with a null parent, so it silently becomes a root class and type tests against its real ancestors fail. Register should stop the process with a clear fault on standard error, before registering anything, when a class it is about to register would find its parent's identifier unset. Working out the registration order should also stop rescanning the rows of all tables for each place, without changing the order or what GetRow returns.

Register reads the parent at the moment it makes the class record: it passes `*row.parent` when the row has a parent, and a null `VykClassId` otherwise. The comment there says that the parent's row must have been visited before, or its class registered earlier. That is a precondition, and no line enforces it. The only check that Register runs is CheckPlaces, which concerns the places that rows name and not who comes before whom.

The failure is silent because a null parent is a legal argument. `VykClassId::Register` accepts it for the root class, so a child that comes too early is registered like a root. Its ancestor records then lack the real parent, and `Is` answers false for it. Inherited prefixes and file type names are lost as well. The mistake therefore shows up far from the table that holds it.

Take one table with two rows, neither naming a place: Child, whose parent is the identifier of Base, and then Base. Child gets place 1 and Base gets place 2. Under the present lines, `*row.parent` is still null when Child is visited, so Child is registered without a parent and the walk goes on to Base as if all were well. Under the new lines, the process stops before either class is registered, and standard error reads "VykClassTableCatalogue: Child at place 1 finds its parent's identifier unset: Base is at place 2".

The shortest fix would be to test `row.parent->IsValid()` inside the registration loop and abort there. I decide against it because the rows before the faulty one would already be registered and their `then` callbacks would already have run. CheckPlaces already sets the pattern for a fault in the constant tables: find it first, then act. I want the parent check to follow the same pattern.

Extending CheckPlaces itself is the other obvious option, but its declared contract is about places only, and tests compare its result with an expected fault. Its answer would also start to depend on which classes happen to be registered at that moment. I therefore keep it as it is and put the parent check in a separate function, `CheckParents`, local to this source file.

A check that runs ahead needs the order as data, whereas VisitInOrder only offers it as a walk with a callback. That walk is also wasteful: for each position it scans the rows of all tables for one with a matching `position`. A catalogue of 100 rows costs 10,000 comparisons of `position` for a full walk, and GetRow repeats the walk up to the requested index on each call. The built-in class list asks GetRow for one index at a time, so listing all the names multiplies that cost again.

I therefore turn VisitInOrder into `OrderRows`, which returns a vector of table and row pairs. One pass over the rows stores those that name a place in `named`, indexed by place, and the loop over positions then looks the entry up directly. The two cursors that hand out the rows without a place stay exactly as they are, because they already move only forward.

The order has to come out the same. With table A holding rows at positions 0 and 3, and table B one row at position 0, `named` has an entry only at 3. Place 1 goes to A's first row, place 2 to B's row and place 3 to A's second row, as before. GetRow(2) returns A's second row under both versions, but the old walk tests three rows at each of three positions to get there.

GetRow can be called on tables that CheckPlaces would reject, so I keep the behaviour there too. When two rows name the same place, the present scan keeps the last one it meets, and overwriting the entry in `named` does the same. When a row names a place outside 1..total, it gets no entry, and the list ends at the first place left without a row. For two rows at positions 0 and 5, GetRow(0) gives the first row and GetRow(1) gives null, before and after.

The list could be kept between calls, but the catalogue is a constexpr object whose only member is a span, and its header does not change here. Building the vector on each GetRow call costs an allocation, yet the work becomes linear in the number of rows. I consider that good enough for a lookup by index and prefer it to hidden static state.

`CheckParents` has to predict what the loop will do, including for a second manager. A class that `VykClassRegistration::Find` already knows keeps its record: its parent is not read and its row's identifier is not written. The check skips such a row and does not count its identifier as set. Any other row is fine when it has no parent, when the parent's identifier is already valid, or when an earlier row is going to set it. This also lets one catalogue build on classes that another has registered before.

The message should tell the author of a table what to correct. It names the child and its place, and then either the parent's row with its place or the fact that no row sets the identifier. Register tests the places first, because the list can be incomplete when they are faulty, and a parent fault derived from an incomplete list would mislead. `OrderRows` itself is safe to run before that test, since it ignores places out of range.

Two limits are worth knowing. The check cannot foresee an identifier that a `then` callback sets for a class without a row of its own; probably no table relies on that, but it still has to be checked against the existing tables. It also treats two rows of the same name as two new classes. The header's comment on Register mentions only CheckPlaces as a reason to stop, so it should gain a sentence about parents in a later change.

A test should pin the order through GetRow: the example with positions 0, 3 and 0, an index past the end, and the table whose second row names place 5. A death test should register a child ahead of its parent and match the message with both places, and another should use a parent that no row sets. The opposite case matters as much: a child whose parent is already registered must pass, and so must a second registration of the same catalogue for another manager.

@@ -1,8 +1,9 @@
 /*
  * Turns constant tables of class rows into one registration order and registers the classes in it.
- * CheckPlaces validates the places that rows name, and Register runs it before anything is
- * registered. VisitInOrder then yields one row per place, for Register and GetRow alike, so an
- * index given to GetRow follows the order of registration. Unregister takes the steps back in
+ * CheckPlaces validates the places that rows name, OrderRows lists one row per place, and
+ * CheckParents validates that parents come before their children in that list. Register runs both
+ * checks before anything is registered. GetRow reads the same list, so an index given to it
+ * follows the order of registration. Unregister takes the steps back in
  * reverse kind: installations first, then the class records, then the identifiers held by the
  * rows.
  */
@@ -11,21 +12,39 @@
 #include "vyksdk/kernel/VykClassRegistration.h"
 #include "vyksdk/kernel/VykManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace vyk_class_table_detail {
 
-// Calls visit(table, row) for the rows in registration order, until it
-// returns false.
-template <class Visit>
-void VisitInOrder(std::span<const VykClassTable* const> tables, Visit visit)
+// A row and the table it stands in.
+struct OrderedRow
+{
+    const VykClassTable* table = nullptr;
+    const VykClassRow* row = nullptr;
+};
+
+// The rows in registration order: the entry at index 0 has place 1.
+static std::vector<OrderedRow> OrderRows(std::span<const VykClassTable* const> tables)
 {
     int total = 0;
     for (const VykClassTable* table : tables)
         total += static_cast<int>(table->rows.size());
+    std::vector<OrderedRow> order;
+    order.reserve(static_cast<size_t>(total));
+    // The rows that name a place, indexed by it; entry 0 stays unused. Of two rows that name the
+    // same place the later one is kept.
+    std::vector<OrderedRow> named(static_cast<size_t>(total) + 1);
+    for (const VykClassTable* table : tables) {
+        for (const VykClassRow& row : table->rows) {
+            if (row.position >= 1 && row.position <= total)
+                named[static_cast<size_t>(row.position)] = {table, &row};
+        }
+    }
     // These two cursors point at the next row without a place and only move forward, so no such
     // row is handed out twice. Example: table A holds rows with positions 0 and 3, table B one row
     // with position 0. Place 1 gets A's first row; for place 2 the cursor skips A's second row,
@@ -33,16 +52,8 @@
     size_t fillTable = 0;
     size_t fillRow = 0;
     for (int position = 1; position <= total; ++position) {
-        const VykClassTable* owner = nullptr;
-        const VykClassRow* row = nullptr;
-        for (const VykClassTable* table : tables) {
-            for (const VykClassRow& candidate : table->rows) {
-                if (candidate.position == position) {
-                    owner = table;
-                    row = &candidate;
-                }
-            }
-        }
+        const VykClassTable* owner = named[static_cast<size_t>(position)].table;
+        const VykClassRow* row = named[static_cast<size_t>(position)].row;
         while (!row && fillTable < tables.size()) {
             const std::span<const VykClassRow> rows = tables[fillTable]->rows;
             while (fillRow < rows.size() && rows[fillRow].position != 0)
@@ -55,11 +66,42 @@
                 fillRow = 0;
             }
         }
-        // Running out of rows ends the walk early. That happens when a row names a place beyond
-        // total, because no turn of the loop ever asks for it.
-        if (!row || !visit(*owner, *row))
-            return;
-    }
+        // Running out of rows ends the list early. That happens when CheckPlaces fails: a row that
+        // names a place outside 1..total, or one that a later row names too, is not in named.
+        if (!row)
+            break;
+        order.push_back({owner, row});
+    }
+    return order;
+}
+
+// Whether each class that Register is about to make will find its parent's identifier set, either
+// already now or by a row at an earlier place; otherwise false, with the first row at fault
+// described in fault.
+static bool CheckParents(const std::vector<OrderedRow>& order, std::string& fault)
+{
+    // The identifiers that the rows passed so far are going to set.
+    std::unordered_set<const VykClassId*> pending;
+    for (size_t at = 0; at < order.size(); ++at) {
+        const VykClassRow& row = *order[at].row;
+        // For a class registered already, Register neither reads the parent nor sets the identifier.
+        if (VykClassRegistration::Find(row.name).IsValid())
+            continue;
+        if (row.parent && !row.parent->IsValid() && !pending.contains(row.parent)) {
+            fault = std::string(row.name) + " at place " + std::to_string(at + 1) +
+                    " finds its parent's identifier unset: ";
+            const auto parent = std::find_if(order.begin(), order.end(), [&](const OrderedRow& entry) {
+                return entry.row->classId == row.parent;
+            });
+            if (parent == order.end())
+                fault += "no row sets it";
+            else
+                fault += std::string(parent->row->name) + " is at place " + std::to_string(parent - order.begin() + 1);
+            return false;
+        }
+        pending.insert(row.classId);
+    }
+    return true;
 }
 
 } // namespace vyk_class_table_detail
@@ -94,19 +136,23 @@
 void VykClassTableCatalogue::Register(VykManager& manager) const
 {
     std::string fault;
-    if (!CheckPlaces(&fault)) {
+    const std::vector<vyk_class_table_detail::OrderedRow> order = vyk_class_table_detail::OrderRows(mTables);
+    // The places are checked first: while they are at fault, the order may lack rows.
+    if (!CheckPlaces(&fault) || !vyk_class_table_detail::CheckParents(order, fault)) {
         std::fprintf(stderr, "VykClassTableCatalogue: %s\n", fault.c_str());
         std::abort();
     }
-    vyk_class_table_detail::VisitInOrder(mTables, [&](const VykClassTable& table, const VykClassRow& row) {
+    for (const vyk_class_table_detail::OrderedRow& entry : order) {
+        const VykClassTable& table = *entry.table;
+        const VykClassRow& row = *entry.row;
         // A class registered already (by an earlier manager) keeps its
         // record and what was installed with it; this manager only gets its
         // file-type entry.
         VykClassId classId = VykClassRegistration::Find(row.name);
         const bool fresh = !classId.IsValid();
         if (fresh) {
-            // The parent's identifier is read at this moment, so the parent's row must have been
-            // visited before, or its class registered earlier.
+            // The parent's identifier is read at this moment. CheckParents has made sure that an
+            // earlier row or an earlier registration sets it.
             VykClassId::Register(classId, row.name, row.parent ? *row.parent : VykClassId(), row.allocate,
                                  row.fileTypeName, row.typeName);
             VykClassRegistration::Insert(classId);
@@ -121,8 +167,7 @@
         // for a class that was registered before.
         if (fresh && row.then)
             row.then();
-        return true;
-    });
+    }
 }
 
 void VykClassTableCatalogue::Unregister(VykManager& manager) const
@@ -154,15 +199,6 @@
 {
     if (index < 0)
         return nullptr;
-    const VykClassRow* found = nullptr;
-    int at = 0;
-    vyk_class_table_detail::VisitInOrder(mTables, [&](const VykClassTable&, const VykClassRow& row) {
-        // Counts the visited rows: for index 2 the rows at 0 and 1 pass and the third is kept. An
-        // index past the end leaves found null.
-        if (at++ < index)
-            return true;
-        found = &row;
-        return false;
-    });
-    return found;
-}
+    const std::vector<vyk_class_table_detail::OrderedRow> order = vyk_class_table_detail::OrderRows(mTables);
+    return static_cast<size_t>(index) < order.size() ? order[static_cast<size_t>(index)].row : nullptr;
+}
